The tests of the setting rows say little about the defaults record. Loading from it is checked for a whole-byte level, but not for a setting that shares its byte with others. Nothing checks that the rows of the feature screens have their bytes in the record at all. For StoreDefaults, the tests do not show that a setting without a choice keeps its byte, or that the rows from the refused one on stay untouched. Please cover these cases, because a mistake there would silently damage a user's saved defaults. The program itself should not change.

The defaults record is a compact mirror of parts of the clone image, and a row knows only its image offset. Whoever loads or stores a row in the record therefore depends on a translation of that offset. The present checks touch this translation at single points: the opening check for `level` expects `Choice(9)` from the defaults, and the StoreDefaults checks look at bytes 587 and 634. I want the tests to cover the rest of what a wrong translation or a careless store can do.

The first gap is the mapping itself. `DefaultsPlace` answers `kDefaultsRecordSize`, which is 799, for an image byte that the record does not mirror. A feature row declared at such a byte would be read and written one past the end of the record, and a check of names or choice texts would not notice. I walk over the rows of `FeatureScreens()` and require that each row's bytes end inside the record.

A text needs more than its first byte, because storing it takes one continuous run starting at the translated offset. If a text crossed the end of a mirrored piece, its start could be fine while its tail landed on something else. So I also compare the translated place of the last byte with the first place plus the size minus one. For a one-byte setting this second comparison is trivially true, which does no harm.

Rows describe their place in two ways: a text has `text.place`, and the other kinds have `bits.byte`. A small helper, `ImageBytesOf`, turns both into a `Region`, so the loop needs no branch. I leave the main screen out of this loop, because the contract I rely on is the one for feature editors, whose fields are described once and found in both the image and the record.

The second gap is a setting that shares its byte. I use `switch-1`, which is bit 7 of image byte 10504, and that byte is mirrored at record byte 796. With 0x7F in the image and 0x80 in the record, the image must give `Choice(0)` and the record `Choice(1)`. The two bytes are exact complements, so code that looks at the whole byte, or at a neighbouring bit, gives a wrong answer for at least one of them. The present check of `level` cannot show this, since its values 3 and 9 are simply read back as positions.

Storing needs its own check, because a load can be right while a store overwrites the neighbours. Starting from 0x25 in record byte 796, choosing position 1 must give 0xA5, and going back to position 0 must give 0x25 again. The starting value has bits set in both halves of the byte, so a store that clears the rest is caught at once. I use `Put` from the fixture here, which also lets me state that neither store is refused.

The third gap is a value without a choice. The declaration of `SettingValue` says that an empty choice means the stored bits stay. That matters when the record holds a value that the screen cannot show, because pressing the defaults button must not replace it with the first choice. I put 9 into record byte 587, hand over an empty `SettingValue` for the first VORN row and `Choice(1)` for the third. I then expect 9 at 587, 1 at 589 and exactly one save, so the untouched row stops neither its neighbours nor the save.

The last gap is in the refusal test. Today it passes "1" and "x", expects index 1 and no save, and finds 1 at record byte 634. A StoreDefaults that remembered the refused index but went on storing the later rows would pass all of that. The third row's value is just what fresh bytes show, so nothing in the test would reveal the extra store.

I therefore give the third row "2" and keep the values of fresh bytes in `before`. After the refusal, `autodial-2` and `autodial-3` must still show `before[1]` and `before[2]`. Comparing what the rows show avoids writing down the size of an autodial memory, which would be one more number to maintain. It is also a fair comparison, because `before` comes from an image whose setting bytes are zero and the record starts as all zeros too. The existing check of byte 634 stays, since it proves that the row before the refusal was stored.

I considered building artificial screens with `ListSetting` and `BoxSetting` instead, but that would test the mechanism and miss a real row declared at a wrong offset. The real rows cover both. The opening comment needs to follow as well, because it describes StoreDefaults only as writing a screen and saving when all values are accepted. I extend it with the mirrored bytes, the first refused value and the setting without a choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that the setting screens declare: their names and order, that no name repeats
- * across screens, their choice texts and places, and whether a row loads from the image or from
- * the defaults record. It also checks that StoreDefaults writes a screen into the defaults record
- * and calls the save only when every value is accepted.
+ * across screens, their choice texts and places, whether the defaults record has the bytes of the
+ * feature screens' rows, and whether a row loads from the image or from that record. It also checks
+ * that StoreDefaults writes a screen into the defaults record up to the first refused value, leaves
+ * a setting without a choice as it was, and calls the save only when every value is accepted.
  */
 #include "core/editors/setting_rows.h"
 
@@ -31,6 +32,12 @@
     names.push_back(name + "-" + std::to_string(i));
   }
   return names;
+}
+
+// Where a row stands in the image: its text's place, or the one byte that holds its bits.
+Region ImageBytesOf(const Setting& row) {
+  return row.kind == SettingKind::kText ? row.text.place
+                                        : Region{.offset = row.bits.byte, .size = 1};
 }
 
 TEST(SettingRows, HaveNamesThatStayWhatTheyAre) {
@@ -89,6 +96,39 @@
   EXPECT_EQ(LoadSetting(level, OpeningSource(*image, record, true)), Choice(9));
 }
 
+TEST(SettingRows, OpenWithTheirOwnBitOfASharedByte) {
+  auto image = MakeImage();
+  DefaultsRecord record{};
+  // Only bit 7 belongs to switch-1; in both bytes the other bits say the opposite.
+  (*image)[10504] = 0x7F;
+  record[796] = 0x80;
+  const Setting& row = Row("switch-1");
+  EXPECT_EQ(LoadSetting(row, OpeningSource(*image, record, false)), Choice(0));
+  EXPECT_EQ(LoadSetting(row, OpeningSource(*image, record, true)), Choice(1));
+}
+
+TEST(SettingRows, KeepTheOtherBitsOfASharedDefaultsByte) {
+  DefaultsRecord record{};
+  record[796] = 0x25;
+  EXPECT_EQ(Put("switch-1", Choice(1), record), "");
+  EXPECT_EQ(record[796], 0xA5);
+  EXPECT_EQ(Put("switch-1", Choice(0), record), "");
+  EXPECT_EQ(record[796], 0x25);
+}
+
+TEST(SettingRows, HaveTheirBytesInTheDefaultsRecord) {
+  // An image byte that the record does not mirror gets the place behind the record's end. A text is
+  // stored as one run, so its last byte must be mirrored right behind the others.
+  for (const SettingScreen* screen : FeatureScreens()) {
+    for (const Setting& row : screen->rows) {
+      const Region bytes = ImageBytesOf(row);
+      const std::size_t first = DefaultsPlace(bytes.offset);
+      EXPECT_LE(first + bytes.size, kDefaultsRecordSize) << row.name;
+      EXPECT_EQ(DefaultsPlace(bytes.end() - 1), first + bytes.size - 1) << row.name;
+    }
+  }
+}
+
 TEST(StoreDefaults, SavesOnceWhenAllIsInTheRecord) {
   DefaultsRecord record{};
   std::vector<std::uint8_t> saved;
@@ -103,17 +143,35 @@
   EXPECT_EQ(record[587], 2);
 }
 
+TEST(StoreDefaults, LeavesASettingWithoutAChoiceAsItWas) {
+  DefaultsRecord record{};
+  record[587] = 9;
+  auto values = Values(VornScreen());
+  values[0] = SettingValue{};
+  values[2] = Choice(1);
+  int saves = 0;
+  EXPECT_EQ(StoreDefaults(VornScreen(), values, record, [&] { ++saves; }), std::nullopt);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(record[587], 9);
+  EXPECT_EQ(record[589], 1);
+}
+
 TEST(StoreDefaults, SavesNothingWhenATextIsRefused) {
   DefaultsRecord record{};
-  auto values = Values(AutodialScreen());
+  const auto before = Values(AutodialScreen());
+  auto values = before;
   values[0] = Text("1");
   values[1] = Text("x");
+  values[2] = Text("2");
   int saves = 0;
   // The second value "x" is refused, so StoreDefaults returns its index 1 and never saves, yet the
   // first row's 1 has already reached record byte 634.
   EXPECT_EQ(StoreDefaults(AutodialScreen(), values, record, [&] { ++saves; }), 1U);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(record[634], 1);
+  // The refused row and the one behind it still show what fresh bytes show.
+  EXPECT_EQ(Shown("autodial-2", record), before[1]);
+  EXPECT_EQ(Shown("autodial-3", record), before[2]);
 }
 
 }  // namespace
